The pre-shared-key records on the TLS topic are hard to read when a handshake goes wrong. An identity or hint from the peer runs into the words around it, loses its outer blanks and vanishes when empty. A context without a key in its data slot is reported with no reason, and the TLS 1.2 and 1.3 client failures look alike. OpenSSL failures all carry the same source line.

Please make these records, and the set-up and key-copy ones, name side, version, identity and cause where they apply. Keep the documented openings, and leave handshake behaviour unchanged.

The records of the PSK callbacks are the only thing that tells an operator why one of these callbacks refused a handshake, because OpenSSL gets just a 0 back. So I read each text as somebody would who has the log and not the code. Several of them fail that reading, and the causes differ a little.

The first cause is how peer text is joined in. `QUARN_LOG` passes its pieces to `toMessage`, which trims every piece, drops empty ones and puts one blank between the rest. That is right for our own words, but an identity is data. `PSKServerCallback` passes the escaped identity as a bare piece between "Server PSK callback identity" and "Max PSK length:", so nothing marks where it begins or ends.

Take the identity " pump 7 " with a `maxPskLen` of 256. The present record reads: Server PSK callback identity pump 7 Max PSK length: 256. The outer blanks are gone, although they may be exactly why a device is set up wrongly. An empty identity is worse, because the record reads: Server PSK callback identity Max PSK length: 256. It looks as if the logging were broken, while in truth the peer sent an empty string.

With quotes around the escaped text, the first case under TLS 1.2 becomes: Server PSK callback identity ' pump 7 ' version: TLSv1.2 max PSK length: 256. The empty identity shows as ''. The quotes are part of the piece, so `toMessage` neither trims the blanks inside them nor drops the piece. A null pointer still prints <nullptr>, now without quotes, so it differs from a peer that really sends those characters. The server's hint in the client callback has the same problem, so one helper, `quoteText`, serves both.

The escaping has to stay inside that helper, in the same order as today: `sanitizeUtf8` first, then `escapeControls`. I prefer this to quoting at each place, because then no record can quote a peer's text and forget to escape it. Changing `toMessage` to keep blanks is no alternative, since every other message that it joins goes through its trimming.

The second cause is the missing version. `PSKServerCallback` returns 0 under TLS 1.3 without an error record, and its comment says so. The identity record before it looks the same for both versions, so a reader sees an identity arrive and then no explanation. `SSL_get_version` gives the text of the version the connection uses, and with it in the record a TLSv1.3 there explains the refusal. I do not add an error record for that case, because the silence is deliberate, and I only extend the comment to point at the version.

The third cause is the bare failure record. When `findKeys` gives null, the client callbacks log "Client PSK could not be retrieved" and stop, while an empty key or one that is too long at least adds an `Error`. The null case means that the data slot of the `SSL_CTX` holds no `Keys`, which points to the set-up of the context and not to the configured key. Saying so sends the reader to the right place. The reason is the same in three callbacks, so I keep it as one constant, `noKeysReason`.

Both client callbacks also use the same opening words, so a record does not tell which one refused. I put "for TLS 1.3:" or "for TLS 1.2:" between the opening and the reason. Here I write the version as fixed text and do not ask the connection, because the TLS 1.3 callback probably runs while the first client message is still being built, before a version is agreed. The server's failure text can say TLS 1.2 safely, since the callback has already returned for TLS 1.3.

The openings themselves have to stay. `psk.h` documents "Client PSK could not be retrieved" and "Server psk could not retrieve" as the failure texts, and someone may filter logs on them. The server one is not good English, but it can be continued: "Server psk could not retrieve the key for TLS 1.2:" followed by the reason reads as a sentence and still starts with the documented words. That is better than a nicer text that contradicts the header.

`logOpenSSLFailure` has a different weakness. It uses `QUARN_LOG` inside itself, and that macro takes the source location where it stands, so every OpenSSL failure carries the line of the helper. A defaulted `std::source_location` parameter is evaluated at the call, and `QUARN_LOG_AT` exists for helpers that log on behalf of their caller. The calls need no change. I also put "Client PSK could not be used for TLS 1.3:" in front. That assumes the helper serves only the TLS 1.3 client callback, which I have to confirm before settling the words. The error queue is still read only when the record is written, because the text remains a macro argument.

In the TLS 1.2 client callback, the first record gives the two buffer limits but not the identity. The identity can be cut: with a `maxIdentityLen` of 5 the buffer gets "Noth" and a zero byte, yet the present record says only: PSK callback max id length: 5 max PSK length: 64, for a `maxPskLen` of 64. The new one reads: Client PSK callback identity 'Noth' version: TLSv1.2 max id length: 5 max PSK length: 64. A server that refuses an unknown identity can then be compared with what the client really offered.

To log that prefix I need its length before the record, so `n` is computed at the top of the function. The test for 0 has to move with it, because `maxIdentityLen - 1` would wrap for an unsigned 0. With a limit of 0, `n` is 0 and the record shows ''; the write into `identity` keeps its own test, so nothing is stored in a buffer without room. With a limit of 8 or more, `n` is 7 and the whole "Nothing" is copied. The bytes written are the same as today for every limit, and the callback record still comes before the hint record.

The remaining two texts are small. "Copied PSK" does not say for whom, although `Keys` knows its side through `server_`, so I append it. The set-up records say only "called"; the client one can name the identities for TLS 1.3 and TLS 1.2, which is what the administrator of the other end needs, and the server one can say that it serves TLS 1.2 with one key for any identity. The key itself stays out of all these texts.

A test should capture the TLS topic and pin down an identity with outer blanks, an empty one, a null one and one with a line feed. It should also cover a context without `Keys` for each of the three callbacks, and a limit of 5 and of 0 for the TLS 1.2 identity together with the bytes written. `PskTest.cpp` already calls the client callbacks directly and compares their return values, which do not change. Any test that compares a whole old record text, and not just its opening, has to be checked, because those texts change on purpose.

@@ -30,10 +30,24 @@
 
 const log::Selector tlsError{std::pair(log::Level::Error, log::Topic::TLS)};
 
-/// "<call> failed err=" and the text of the most recent OpenSSL error, read
-/// only when the record is written.
-void logOpenSSLFailure(string::StrView call) {
-    QUARN_LOG(tlsError, string::Str(call) + " failed err=" + toString(internal::lastOpenSSLError()));
+/// The reason in a record where findKeys gave null. It points to the set-up of the context, not to
+/// the configured key.
+constexpr char noKeysReason[] = "the SSL_CTX data slot holds no PSK keys";
+
+/// `text` for a record: control characters written out, single quotes around it. The quotes show
+/// where text from the peer begins and ends; as a bare piece it would lose its outer blanks, and an
+/// empty one would be dropped from the message.
+string::Str quoteText(string::StrView text) {
+    return "'" + log::sink::escapeControls(log::sink::sanitizeUtf8(text)) + "'";
+}
+
+/// What could not be done, then "<call> failed err=" and the text of the most
+/// recent OpenSSL error, read only when the record is written. The record
+/// carries the source line of the caller, which tells the calls apart.
+void logOpenSSLFailure(string::StrView call,
+                       const std::source_location& location = std::source_location::current()) {
+    QUARN_LOG_AT(tlsError, location, "Client PSK could not be used for TLS 1.3:",
+                 string::Str(call) + " failed err=" + toString(internal::lastOpenSSLError()));
 }
 
 /// Accepts a certificate only where it comes with the key: the TLS 1.2 RSA-PSK
@@ -61,7 +75,7 @@
                          toMessage("PSK size", key_.size(), "is greater than the available buffer size for the PSK",
                                    buffer.size()));
     std::memcpy(buffer.data(), key_.data(), key_.size());
-    QUARN_LOG(log::Topic::TLS, "Copied PSK");
+    QUARN_LOG(log::Topic::TLS, "Copied PSK", server_ ? "on the server side" : "on the client side");
     return std::uint64_t{key_.size()};
 }
 
@@ -79,11 +93,13 @@
     return [key = string::Str(key), server](ssl_ctx_st* ctx) {
         if (auto e = tls::setCtxData(ctx, std::make_unique<Keys>(key, server)); e) throw e;
         if (server) {
-            QUARN_LOG(log::Topic::TLS, "PSK setup (server) called");
+            QUARN_LOG(log::Topic::TLS, "PSK setup (server) called", "for TLS 1.2, one key for any identity");
             SSL_CTX_set_psk_server_callback(ctx, &PSKServerCallback);
             return;
         }
-        QUARN_LOG(log::Topic::TLS, "PSK setup (client) called");
+        // The identities are named because the other end may have to be configured with them.
+        QUARN_LOG(log::Topic::TLS, "PSK setup (client) called", "with identity", quoteText(tls13Identity),
+                  "for TLS 1.3 and", quoteText(tls12Identity), "for TLS 1.2");
         X509_STORE* empty = X509_STORE_new();
         if (empty == nullptr) throw Error(internal::lastOpenSSLError(), "X509_STORE_new failed");
         // The context takes over the store, so it is not freed here. No chain verifies against an
@@ -105,12 +121,13 @@
                       ssl_session_st** sess) {
     const Keys* keys = findKeys(ssl);
     if (keys == nullptr) {
-        QUARN_LOG(tlsError, "Client PSK could not be retrieved");
+        QUARN_LOG(tlsError, "Client PSK could not be retrieved", "for TLS 1.3:", noKeysReason);
         return 0;
     }
     // An empty key is refused here as the TLS 1.2 callbacks refuse it.
     if (keys->pskView().size() == 0) {
-        QUARN_LOG(tlsError, "Client PSK could not be retrieved", makeError(error::Code::NotInitialized, "TLS PSK is empty"));
+        QUARN_LOG(tlsError, "Client PSK could not be retrieved", "for TLS 1.3:",
+                  makeError(error::Code::NotInitialized, "TLS PSK is empty"));
         return 0;
     }
     // Frees the session on the early returns below; only full success releases it.
@@ -166,23 +183,27 @@
 
 unsigned int PSKClientCallbackLegacy(ssl_st* ssl, const char* hint, char* identity, unsigned int maxIdentityLen,
                                      unsigned char* psk, unsigned int maxPskLen) {
-    QUARN_LOG(log::Topic::TLS, "PSK callback", "max id length:", maxIdentityLen, "max PSK length:", maxPskLen);
-    if (hint != nullptr) QUARN_LOG(log::Topic::TLS, "PSK hint:", log::sink::escapeControls(log::sink::sanitizeUtf8(hint)));
     // One byte is kept for the zero: a maxIdentityLen of 5 gives "Noth" and a zero byte. Testing
     // for 0 first keeps maxIdentityLen - 1 from wrapping round to a huge number.
+    const std::size_t n =
+        maxIdentityLen > 0 ? std::min<std::size_t>(tls12Identity.size(), maxIdentityLen - 1) : 0;
+    // The record shows the identity as it is cut to the buffer, which is what the server gets to see.
+    QUARN_LOG(log::Topic::TLS, "Client PSK callback identity", quoteText(tls12Identity.substr(0, n)),
+              "version:", string::Str(SSL_get_version(ssl)), "max id length:", maxIdentityLen,
+              "max PSK length:", maxPskLen);
+    if (hint != nullptr) QUARN_LOG(log::Topic::TLS, "Client PSK hint:", quoteText(hint));
     if (maxIdentityLen > 0) {
-        const std::size_t n = std::min<std::size_t>(tls12Identity.size(), maxIdentityLen - 1);
         std::memcpy(identity, tls12Identity.data(), n);
         identity[n] = '\0';
     }
     const Keys* keys = findKeys(ssl);
     if (keys == nullptr) {
-        QUARN_LOG(tlsError, "Client PSK could not be retrieved");
+        QUARN_LOG(tlsError, "Client PSK could not be retrieved", "for TLS 1.2:", noKeysReason);
         return 0;
     }
     auto copied = keys->copyPSKInto({psk, maxPskLen});
     if (!copied.hasValue()) {
-        QUARN_LOG(tlsError, "Client PSK could not be retrieved", copied.error());
+        QUARN_LOG(tlsError, "Client PSK could not be retrieved", "for TLS 1.2:", copied.error());
         return 0;
     }
     // The number cannot exceed maxPskLen, as copyPSKInto refuses a longer key, so it fits the
@@ -191,20 +212,22 @@
 }
 
 unsigned int PSKServerCallback(ssl_st* ssl, const char* identity, unsigned char* psk, unsigned int maxPskLen) {
+    // A null identity is written without quotes, unlike a peer's text of the same letters.
     QUARN_LOG(log::Topic::TLS, "Server PSK callback identity",
-              log::sink::escapeControls(log::sink::sanitizeUtf8(identity != nullptr ? identity : "<nullptr>")),
-              "Max PSK length:", maxPskLen);
+              identity != nullptr ? quoteText(identity) : string::Str("<nullptr>"),
+              "version:", string::Str(SSL_get_version(ssl)), "max PSK length:", maxPskLen);
     // Returning 0 tells OpenSSL that there is no key for this identity. Under TLS 1.3 this happens
-    // before the key is looked up and without an error record.
+    // before the key is looked up and without an error record; the version in the record above is
+    // then the sign of it.
     if (SSL_version(ssl) >= TLS1_3_VERSION) return 0;
     const Keys* keys = findKeys(ssl);
     if (keys == nullptr) {
-        QUARN_LOG(tlsError, "Server psk could not retrieve");
+        QUARN_LOG(tlsError, "Server psk could not retrieve", "the key for TLS 1.2:", noKeysReason);
         return 0;
     }
     auto copied = keys->copyPSKInto({psk, maxPskLen});
     if (!copied.hasValue()) {
-        QUARN_LOG(tlsError, "Server psk could not retrieve", copied.error());
+        QUARN_LOG(tlsError, "Server psk could not retrieve", "the key for TLS 1.2:", copied.error());
         return 0;
     }
     return numCast<unsigned int>(*copied);
